The tests claim that a small-scale chassis's controller pages behave as a stand-alone pair's do, but they barely look at the stand-alone configuration page. It is not bound or opened, and the case without a main frame leaves it out. For both configuration pages, we also need to know that an edit belongs to the model shown even when another model was given. Opening must ask nothing while the load offer is held back, and must fall back to the given model when the device is not a controller pair. Otherwise the two pages could drift apart unnoticed.

The opening comment of these tests says the small-scale pages bind the chassis's pair as a stand-alone pair's pages do. That is a claim about two kinds of page, so I expect both kinds to take part. The binding loop holds only `&status` and `&config`, and both of those are small-scale. A stand-alone page that stopped accepting a pair, or that kept an old one, would leave this loop green. The half of the comparison that serves as the reference is the half that is missing.

The cause lies in the test classes. `OpeningControl` makes `OpenConfiguration` callable and has `Show` to set `m_pShownCfg`. `StandAloneControl` only gives `InitControl` an empty body. A test can therefore neither open a model through the stand-alone page nor put one on it. In the edit test, `small.Show(shown)` has no stand-alone counterpart, so the stand-alone page hands over its edits with no model shown.

In the program, both configuration interfaces derive from instances of one template, `CSCConfigControlOf`, which differ in their base class and in the `SmallScale` flag. I want the test to have the same shape. A template over the interface, `OpeningControlOf`, exposes `OpenConfiguration` and `Show` once, and `OpeningControl` and `StandAloneControl` become aliases of it. Both names survive, so the places that construct these pages keep their wording.

The obvious alternative is to copy the two members that `StandAloneControl` lacks from `OpeningControl` into it and then write each new test twice. I decide against it because two copies of a check can drift in the same way as the two pages can. If the check is a function template called once for each page type, the expectation is written in one place, and a difference between the pages appears as a failure in one of the two calls.

A data-driven slot is another option, but the page type is a compile-time choice here, and `OpenConfiguration` is reached through a using-declaration, not through a virtual function. Rows of data would need a branch to pick the type anyway. Function templates in the test's namespace avoid that. They also stay out of the `Q_OBJECT` class, where a member template could not serve as a slot.

Binding needs only one more element in the loop. `StandAloneControl` derives from `CSCPairControl` through `CSCControl`, so the same cast applies and the loop body stays as it is. The type checks after the loop show that `config` is a `CSCinSSSCControl` and not a `CSCControl`. I add the reverse: the stand-alone page must not be a `CSCinSSSCControl`. Without it, a stand-alone interface moved onto the small-scale base would go unnoticed by these type checks.

Edits need more care. In the present edit test, `small` is shown one model and is never given one through `SetCommonCfg`. Suppose the hand-over preferred the given model whenever there was one. With nothing given it would still fall back to `shown`, so this setup cannot reveal the mistake. The difference only becomes visible when the page is given one model and shows another, which is probably the normal situation once a pair is bound.

So the new check uses three models: `given`, `first` and `second`. The page is given `given`, shows `first` and hands over an edit, then shows `second` and hands over another. Two items are expected. Item 0 must be made in `first`, item 1 in `second`, and neither in `given`. A page that preferred the given model would fail on the first item, and a page that held on to the model it showed first would fail on item 1. Each item's `smallScale` is compared with the page's own `kSmallScale`, so the destination pane is pinned for both types.

The case without a main frame ends by requiring that `handOff.items` is empty, but only `small` has tried to add something by then. An empty list after one attempt says nothing about the other page. I let `standAlone` add the same item before that check. Under the present lines the list is empty after one attempt. Under the new lines it must be empty after two, one from each page.

For opening, I also want the situation in which the pair suppresses its offer. The pair has `LoadPromptHold` for pages that are rebuilt on a model just put in place, and while one is held no offer is made. This matters to a page because opening is what triggers the offer. A question box during a rebuild would interrupt the user for no reason. The page must still return the pair's model then, because holding back the question must not hold back the model.

Followed with values, the new opening check goes like this. Inside the hold, `OpenConfiguration` returns the pair's configuration and the number of boxes is 0. After the hold ends, I queue `IDNO` and open again: the result is still the pair's configuration, and one box is recorded. Then the page gets a plain `CVkDevice`, which unbinds the pair. Opening now returns `given`, and the count is still 1. Today the stand-alone page goes through none of these steps.

I compare the count of boxes and not their text, because the wording of the offer belongs to the pair and this check is about whether a question is asked. The queued `IDNO` matters too: with an empty queue the scripted services give the default button, which could be a yes and start a load. At the end I require that `GetShownCfg` is still null. Opening only returns a model, and putting it on the page is a separate step, so edits cannot be attributed to a model that was merely opened.

Fresh models are now needed in several places, and the creation call is long and always has the same arguments. A small `NewModel` function returns one as a shared pointer, and the two existing tests that build a model use it as well. That changes nothing in what they check, since they get a model of the same version, made by the same factory. Nothing outside the tests has to change, because every call goes to members that the interfaces, the pair and the test support already offer.

@@ -1,6 +1,7 @@
 // The interfaces of a small-scale chassis's controller pages: they bind the
 // chassis's pair as a stand-alone pair's pages do, open the pair's model
-// after its load offer, and hand their edits to the small-scale pane.
+// after its load offer, and hand their edits to the small-scale pane. A
+// stand-alone pair's configuration page is checked beside them.
 #include <QtTest>
 
 #include "../../devices/SystemControllerTestSupport.h"
@@ -17,19 +18,18 @@
 
 using hosttest::RecordingHandOff;
 
-// The configuration interface with its model opening made callable.
-class OpeningControl : public VkControl::CSCinSSSCConfigControl {
+// A configuration interface with its model opening made callable.
+template <class Base>
+class OpeningControlOf : public Base {
  public:
-  using CSCinSSSCConfigControl::OpenConfiguration;
+  using Base::OpenConfiguration;
   void InitControl() override {}
-  void Show(std::shared_ptr<CSCCommonCfg> model) { m_pShownCfg = std::move(model); }
+  void Show(std::shared_ptr<CSCCommonCfg> model) { Base::m_pShownCfg = std::move(model); }
 };
 
-// A stand-alone pair's configuration interface.
-class StandAloneControl : public VkControl::CSCConfigControl {
- public:
-  void InitControl() override {}
-};
+// The small-scale chassis's page and the stand-alone pair's.
+using OpeningControl = OpeningControlOf<VkControl::CSCinSSSCConfigControl>;
+using StandAloneControl = OpeningControlOf<VkControl::CSCConfigControl>;
 
 // The status interface, whose notification a page gives.
 class StatusControl : public VkControl::CSCinSSSCControl {
@@ -37,6 +37,57 @@
   void RefreshNotify(const P2_STATUS_NOTIFY*) override {}
   void InitControl() override {}
 };
+
+std::shared_ptr<CSCCommonCfg> NewModel() { return CSCCommonCfg::CreateConfiguration(SC_CONFIGURE_MELKO, nullptr); }
+
+// An edit belongs to the model the page shows when it is made, not to the
+// model the page was given.
+template <class Control>
+void CheckEditsFollowTheShownModel() {
+  const auto given = NewModel(), first = NewModel(), second = NewModel();
+  CSSSCOnlineUpdateCatItem item;
+  Control control;
+  control.SetCommonCfg(given);
+  RecordingHandOff handOff;
+  for (const auto& model : {first, second}) {
+    control.Show(model);
+    control.AddOnlineUpdateItem(item);
+  }
+  QCOMPARE(handOff.items.size(), size_t(2));
+  for (const auto& handed : handOff.items) {
+    QCOMPARE(handed.smallScale, Control::kSmallScale);
+    QVERIFY(!handed.item->IsMadeIn(given));
+  }
+  QVERIFY(handOff.items[0].item->IsMadeIn(first));
+  QVERIFY(handOff.items[1].item->IsMadeIn(second));
+}
+
+// A page opens its pair's model, without a question while the offer is held
+// back; with a device of another kind it opens the model given.
+template <class Control>
+void CheckOpeningFollowsTheDevice() {
+  vktest::ScriptedUiServices ui;
+  vktest::ScopedUiServices scope(ui);
+  sctest::UnitPair unit(13);
+  unit.pair->CreateConfiguration(SC_CONFIGURE_MELKO);
+  const auto given = NewModel();
+  Control control;
+  control.SetCommonCfg(given);
+  control.SetDevice(unit.pair);
+  {
+    CVkHASystemcontroller::LoadPromptHold hold(*unit.pair);
+    QCOMPARE(control.OpenConfiguration(), unit.pair->GetConfiguration());
+    QVERIFY(ui.BoxTexts().empty());
+  }
+  ui.QueueAnswer(IDNO);
+  QCOMPARE(control.OpenConfiguration(), unit.pair->GetConfiguration());
+  QCOMPARE(ui.BoxTexts().size(), size_t(1));
+  control.SetDevice(std::make_shared<CVkDevice>());
+  QCOMPARE(control.OpenConfiguration(), given);
+  QCOMPARE(ui.BoxTexts().size(), size_t(1));
+  // Opening alone puts no model on the page.
+  QVERIFY(!control.GetShownCfg());
+}
 
 }  // namespace test_sssc_config_control
 
@@ -52,8 +103,10 @@
     sctest::UnitPair unit(9);
     StatusControl status;
     OpeningControl config;
+    StandAloneControl standAlone;
     for (VkControl::CSCPairControl* control :
-         {static_cast<VkControl::CSCPairControl*>(&status), static_cast<VkControl::CSCPairControl*>(&config)}) {
+         {static_cast<VkControl::CSCPairControl*>(&status), static_cast<VkControl::CSCPairControl*>(&config),
+          static_cast<VkControl::CSCPairControl*>(&standAlone)}) {
       QVERIFY(!control->GetDevice());
       control->SetDevice(unit.pair);
       QCOMPARE(control->GetDevice(), unit.pair);
@@ -63,7 +116,8 @@
       control->SetDevice(nullptr);
       QVERIFY(!control->GetDevice());
     }
-    // Neither is a stand-alone pair's interface.
+    // The stand-alone page is no small-scale interface, nor the other way round.
+    QVERIFY(!dynamic_cast<VkControl::CSCinSSSCControl*>(static_cast<VkControl::IP2Control*>(&standAlone)));
     QVERIFY(!dynamic_cast<VkControl::CSCControl*>(static_cast<VkControl::IP2Control*>(&config)));
     QVERIFY(dynamic_cast<VkControl::CSCinSSSCControl*>(static_cast<VkControl::IP2Control*>(&config)));
   }
@@ -72,7 +126,7 @@
     CSSSCOnlineUpdateCatItem item;
     OpeningControl small;
     StandAloneControl standAlone;
-    std::shared_ptr<CSCCommonCfg> shown(CSCCommonCfg::CreateConfiguration(SC_CONFIGURE_MELKO, nullptr));
+    std::shared_ptr<CSCCommonCfg> shown = NewModel();
     small.Show(shown);
     {
       RecordingHandOff handOff;
@@ -91,7 +145,13 @@
     }
     RecordingHandOff handOff(/*withMainFrame=*/false);
     small.AddOnlineUpdateItem(item);
+    standAlone.AddOnlineUpdateItem(item);
     QVERIFY(handOff.items.empty());
+  }
+
+  void editsBelongToTheModelShown() {
+    CheckEditsFollowTheShownModel<OpeningControl>();
+    CheckEditsFollowTheShownModel<StandAloneControl>();
   }
 
   void opensThePairsModelAfterOneLoadOffer() {
@@ -99,7 +159,7 @@
     vktest::ScopedUiServices scope(ui);
     sctest::UnitPair unit(13);
     unit.pair->CreateConfiguration(SC_CONFIGURE_MELKO);
-    std::shared_ptr<CSCCommonCfg> given(CSCCommonCfg::CreateConfiguration(SC_CONFIGURE_MELKO, nullptr));
+    std::shared_ptr<CSCCommonCfg> given = NewModel();
     OpeningControl control;
     // Neither a pair nor a model: nothing to open.
     QVERIFY(!control.OpenConfiguration());
@@ -117,6 +177,11 @@
     control.RefreshNotify(nullptr);
     QCOMPARE(control.GetCommonCfg(), given);
   }
+
+  void openingFollowsTheDeviceBound() {
+    CheckOpeningFollowsTheDevice<OpeningControl>();
+    CheckOpeningFollowsTheDevice<StandAloneControl>();
+  }
 };
 
 VK_QTEST_MAIN(SSSCConfigControlTest)
